The scene tests leave parts of the scene manager's behaviour unchecked. The recorded load notifications ignore the load mode, so a wrong mode would go unnoticed. The tests should also cover an asynchronous single load held before activation, a build index given at registration, and the notifications of an additive load and of an unload by name. A reload should prove that one copy of the scene remains. A failed asynchronous load should show its error, throw it to an awaiter and leave the loaded scene in place. Existing checks must stay, and the engine must not change.

The notification test subscribes to `sceneLoaded` with a listener whose second parameter, the `LoadSceneMode`, is unnamed. It writes "loaded " plus the scene name into `seen`, and the mode is lost. The final comparison therefore fixes the order of hooks, loads and unloads, but it says nothing about the value that the manager hands to its listeners. Game code that treats an overlay scene differently from a full scene change depends on that value.

A concrete case shows the weakness. Suppose the manager passed `LoadSceneMode::Additive` when `LoadScene("Battle", LoadSceneMode::Single)` runs. The present listener records "loaded Battle", which equals the expected entry, and the test passes. With the mode in the text the record becomes "loaded Battle beside", the expected entry is "loaded Battle alone", and the comparison fails.

I want the same recording in a second test, so I move both listeners into a fixture method, `RecordNotifications`. They write to `seen`, which the fixture already declares above the app because shutdown still notifies. Capturing `this` is safe for the same reason: `seen` is destroyed after the app, so a notification during shutdown still finds a live vector. A vector local to each test would break exactly that guarantee, because the test body ends before the app goes away.

The other helper is `LoadedNames`, which walks `sceneCount()` and `GetSceneAt()` and returns the names. A count alone cannot tell which scenes remain, and a lookup by name cannot reveal a duplicate. The list of names shows both, and a failing comparison prints what was actually loaded. It sits next to `Names`, which does the same for the root objects of one scene.

The asynchronous single load deserves its own test because the manager declares loading alone both as a direct call and as an operation that can hold its activation at 0.9. The interesting moment is the hold. If the old scene went away when the request was made, the player would look at an empty screen for as long as the game kept `allowSceneActivation` false. The test loads "Title", requests "Battle" with `LoadSceneMode::Single`, holds it and runs five frames. Progress must then be 0.9, the loaded list must still be just "Title", and "Title" must still be the active scene.

Once activation is allowed, one step must finish the operation and leave just "Battle". I also compare `op->scene()` with the result of the lookup by name, and compare the active scene with that same pointer. The accessor is what a caller uses after awaiting a load, so it should lead to the scene that really is loaded. I do not assert what `op->scene()` returns during the hold, because the header does not promise anything about it.

The reload test already proves that the old canvas is gone and that the new scene has the right roots. What it leaves open is whether the manager's list holds one "Title" or two, since `GetSceneByBuildIndex` returns a single scene however many match. With a leftover entry the list would read "System", "Title", "Title", and the present checks around that lookup would still accept it. The expected list of "System" and "Title" rejects it. Comparing `reload->scene()` with `again` also ties the operation to the scene that the lookup finds.

For failures, the present test asserts that the operation for "Nowhere" is already done and that reading its task's result throws `std::invalid_argument`. Callers have two more ways to learn of the failure, namely `error()` and awaiting the operation directly. `AsyncOperation::Finish` stores the exception for `error()` and also passes it to the completion source, so both must report the same type. I check that `error()` is not null before rethrowing it, because rethrowing a null `exception_ptr` is undefined behaviour.

The awaiting case uses a small coroutine that catches the exception and sets a flag. Because the operation is already complete, the coroutine never suspends, and the flag is set when the call returns, without a frame in between. That is worth fixing in a test, since a failed load that left its awaiter waiting would stall a whole scene change. I keep the lambda in a named variable, so that its captures certainly outlive the coroutine.

The failure test now starts with "Title" loaded, so that there is something to disturb. After the failed asynchronous request I step one frame and expect the list to contain just "Title". I place this check before the synchronous `LoadScene("Nowhere")`, because the header does not say what a failing single load does to scenes that are already loaded. It is very probably harmless, but I prefer not to assert a promise that is not written down.

Build indices follow the order of registration unless one is given. The fixture registers "System", "Title" and "Battle" in that order, so I compare the indices with less-than instead of fixing them at 0, 1 and 2, which the header does not spell out. For the explicit case I register "Bonus" with 40. `Register` must return 40, `BuildIndexOf` must change from -1 to 40, and a load by that number must produce a scene whose single root is "Chest". The registration stays inside that test, so the other tests keep the three scenes of the fixture.

The last new test covers notifications beside a running scene. Recording starts after "Title" is loaded, so `seen` begins empty and must still be empty after five frames of a held load. Activation adds "loaded Battle beside", and unloading by name then adds "unloaded Battle". This pins the moment of the notification as well as its text: a listener that initialises a scene must not be called while that scene still waits for activation.

None of this needs a change in the engine or a new include, because the calls are declared in headers that the tests already use. The entries for "Title" and "Battle" in the existing notification test gain their mode and keep their position, so that check becomes stricter without losing anything. The summary at the top of the tests should also mention build indices and load modes, since it lists what is covered.

@@ -2,8 +2,8 @@
  * Checks loading, activating, unloading and reloading of scenes through the scene manager. The
  * fixture registers three scenes as builder functions that create named root objects, so a loaded
  * scene can be recognised by its root names. Asynchronous operations make progress as the app is
- * stepped, and tests look at them before and after a frame. Failure cases and the order of
- * notifications and startup hooks are covered too.
+ * stepped, and tests look at them before and after a frame. Failure cases, build indices, the load
+ * mode in notifications, and the order of notifications and startup hooks are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
     for (auto* r : scene->GetRootObjects()) out.push_back(r->name());
     return out;
   }
+  // The names of the loaded scenes, in the manager's order.
+  std::vector<std::string> LoadedNames() {
+    auto& s = app->scenes();
+    std::vector<std::string> out;
+    for (int i = 0; i < s.sceneCount(); ++i) out.push_back(s.GetSceneAt(i)->name());
+    return out;
+  }
+  // Writes the scene notifications from here on to seen, loads with their mode.
+  void RecordNotifications() {
+    auto& s = app->scenes();
+    s.sceneLoaded.AddListener([this](Scene* scene, LoadSceneMode mode) {
+      seen.push_back("loaded " + scene->name() + (mode == LoadSceneMode::Single ? " alone" : " beside"));
+    });
+    s.sceneUnloaded.AddListener([this](Scene* scene) { seen.push_back("unloaded " + scene->name()); });
+  }
   std::vector<std::string> seen;  // outlives the app, whose shutdown still notifies
   // Keep this below seen: members are destroyed in reverse order, so the app shuts down while the
   // vector its listeners write to still exists.
@@ -72,6 +87,25 @@
   EXPECT_EQ(scenes.GetActiveScene()->name(), "Battle");
 }
 
+TEST_F(SceneTest, AsyncSingleLoadKeepsTheOldSceneUntilActivation) {
+  auto& scenes = app->scenes();
+  scenes.LoadScene("Title");
+  auto op = scenes.LoadSceneAsync("Battle", LoadSceneMode::Single);
+  op->allowSceneActivation = false;
+  app->RunFrames(5);
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  // While the load is held, the old scene is all there is to show, so it must not go yet.
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Title"}));
+  EXPECT_EQ(scenes.GetActiveScene(), scenes.GetSceneByName("Title"));
+
+  op->allowSceneActivation = true;
+  app->Step(1.0 / 60);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Battle"}));
+  EXPECT_EQ(op->scene(), scenes.GetSceneByName("Battle"));
+  EXPECT_EQ(scenes.GetActiveScene(), scenes.GetSceneByName("Battle"));
+}
+
 TEST_F(SceneTest, UnloadAndReloadGiveFreshObjectsInRootOrder) {
   auto& scenes = app->scenes();
   scenes.LoadScene("System");
@@ -98,22 +132,55 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Names(again), (std::vector<std::string>{"Canvas", "Camera", "Logic"}));
   EXPECT_NE(scenes.GetSceneByName("System"), nullptr) << "the persistent scene stays";
+  EXPECT_EQ(reload->scene(), again);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"System", "Title"})) << "one copy of the reloaded scene";
 }
 
 TEST_F(SceneTest, UnknownScenesFailTheOperation) {
   auto& scenes = app->scenes();
+  scenes.LoadScene("Title");
   // An unknown name gives an operation that is already done and throws when its result is read.
   // The synchronous LoadScene throws directly.
   auto op = scenes.LoadSceneAsync("Nowhere");
   EXPECT_TRUE(op->isDone());
   EXPECT_THROW(op->Task().Result(), std::invalid_argument);
+  ASSERT_TRUE(op->error() != nullptr);
+  EXPECT_THROW(std::rethrow_exception(op->error()), std::invalid_argument);
+  // An awaiter gets the same error at once, without a frame in between.
+  bool caught = false;
+  auto waiterBody = [&]() -> Task<> {
+    try {
+      co_await *op;
+    } catch (const std::invalid_argument&) {
+      caught = true;
+    }
+  };
+  auto waiter = waiterBody();
+  EXPECT_TRUE(caught);
+  app->Step(1.0 / 60);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Title"})) << "a failed load leaves the loaded scene alone";
   EXPECT_THROW(scenes.LoadScene("Nowhere"), std::invalid_argument);
   EXPECT_THROW(scenes.UnloadSceneAsync("Nowhere")->Task().Result(), std::invalid_argument);
 }
 
+TEST_F(SceneTest, BuildIndicesFollowRegistrationUnlessGiven) {
+  auto& scenes = app->scenes();
+  EXPECT_LT(scenes.BuildIndexOf("System"), scenes.BuildIndexOf("Title"));
+  EXPECT_LT(scenes.BuildIndexOf("Title"), scenes.BuildIndexOf("Battle"));
+  EXPECT_EQ(scenes.BuildIndexOf("Bonus"), -1);
+
+  int index = scenes.Register("Bonus", [](Scene& scene) { GameObject::CreateRoot(scene, "Chest"); }, 40);
+  EXPECT_EQ(index, 40);
+  EXPECT_EQ(scenes.BuildIndexOf("Bonus"), 40);
+  scenes.LoadSceneAsync(index)->Task().Forget();
+  app->Step(1.0 / 60);
+  Scene* bonus = scenes.GetSceneByBuildIndex(index);
+  ASSERT_NE(bonus, nullptr);
+  EXPECT_EQ(Names(bonus), (std::vector<std::string>{"Chest"}));
+}
+
 TEST_F(SceneTest, NotificationsAndStartupHooks) {
-  app->scenes().sceneLoaded.AddListener([&](Scene* s, LoadSceneMode) { seen.push_back("loaded " + s->name()); });
-  app->scenes().sceneUnloaded.AddListener([&](Scene* s) { seen.push_back("unloaded " + s->name()); });
+  RecordNotifications();
   // Hooks are added before Start, which runs them around the first scene load.
   app->AddStartupHook(StartupStage::BeforeSceneLoad, [&] { seen.push_back("before"); });
   app->AddStartupHook(StartupStage::AfterSceneLoad, [&] { seen.push_back("after"); });
@@ -121,7 +188,27 @@
   // No frame is stepped here, so a single load must unload the old scene and load the new one
   // within the call, in that order.
   app->scenes().LoadScene("Battle", LoadSceneMode::Single);
-  EXPECT_EQ(seen, (std::vector<std::string>{"before", "loaded Title", "after", "unloaded Title", "loaded Battle"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"before", "loaded Title alone", "after", "unloaded Title",
+                                            "loaded Battle alone"}));
+}
+
+TEST_F(SceneTest, AdditiveLoadAndUnloadByNameNotifyWhenTheyTakeEffect) {
+  auto& scenes = app->scenes();
+  scenes.LoadScene("Title");
+  RecordNotifications();
+  auto load = scenes.LoadSceneAsync("Battle", LoadSceneMode::Additive);
+  load->allowSceneActivation = false;
+  app->RunFrames(5);
+  EXPECT_TRUE(seen.empty()) << "a held load has not happened yet";
+  load->allowSceneActivation = true;
+  app->Step(1.0 / 60);
+  EXPECT_EQ(seen, (std::vector<std::string>{"loaded Battle beside"}));
+
+  auto unload = scenes.UnloadSceneAsync("Battle");
+  app->Step(1.0 / 60);
+  EXPECT_TRUE(unload->isDone());
+  EXPECT_EQ(seen, (std::vector<std::string>{"loaded Battle beside", "unloaded Battle"}));
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Title"}));
 }
 
 }  // namespace
